The scheduler tests move time on only in frames of 1/60 s. A real frame can be longer or shorter, and that is where a scheduler easily goes wrong: a timer may run twice in a slow frame, lose a repeat, or run in the wrong order, and an update may be told the wrong delta. Let these tests choose the frame length, and cover first runs, repeat counts, running order, the delta given to per-frame updates, and the project clock with frames other than 1/60 s. The existing checks and their expected frame numbers must stay as they are.

The fixture's `runFrames` schedules one callback under the key "k", steps the host `frames` times and returns the frame numbers in which the callback ran. Its loop calls `host.step()` without an argument, and `HeadlessHost::step` takes its `dt` from `kFrameSeconds` by default, so each of those frames lasts 1/60 s. The file's opening comment says the same about the host in general. The helper therefore has no way to ask what happens when a frame is slow or very short.

That matters because `Scheduler.h` promises something that frames of 1/60 s hardly touch. Later runs come once per interval, with at most one run per frame. In the present table the shortest non-zero interval is 1.0f / 60.0f, which is exactly one frame. No row there has a non-zero interval shorter than its frame, so a scheduler that caught up by running the callback several times in one slow frame would still pass that table.

The host already supports what I need, since `step(double dt)` accepts any frame length. The gap is only in the test helper and its cases. I give `runFrames` a last parameter, `frameSeconds`, whose default is `HeadlessHost::kFrameSeconds`, and pass it to `host.step`. This is the same constant that `step` uses by default, so the calls with four arguments keep their meaning and their expected frame numbers.

I considered a second helper for slow frames, but it would repeat the scheduling, the frame counter and the warning about captured locals. I also considered a fixture member holding the frame length. That would be hidden state which one case could leave behind for the next, whereas an argument shows the length at the call that depends on it.

In the table of first runs, the frame length becomes a last field of `Case` with a default value. The five present rows can then stay exactly as written. The new rows name their own length, and the loop passes `c.frameSeconds` on. I also add the length to the `SCOPED_TRACE` text, because a failing row with a delay of 0 and an interval of 0.5 s cannot be understood without knowing how long its frames are.

Take a delay of 0.5 s at two frame lengths. The present row with an interval of 0 expects frames 30 and 31. With frames of 1/120 s the same delay takes twice as many frames, so the first run is in frame 60, and an interval of 0.25 s puts the second in frame 90. If the scheduler counted frames instead of adding up the time it is given, the new row would fail while the old one passed.

The more interesting input is an interval of 0.1 s with frames of 0.25 s. Two whole intervals fit into the first frame, yet the header allows only one run per frame, so the first two runs must be in frames 1 and 2. I do not have to know whether the scheduler carries the unused time over or discards it, because 0.25 s is longer than the interval either way. A catch-up loop would give frame 1 twice, and the row would show it.

One row has a delay that ends inside a frame: 0.3 s with frames of 0.25 s. After the first frame 0.25 s have passed and after the second 0.5 s, so the callback first runs in frame 2. Its interval is 0, so it runs again in frame 3. For the other coarse rows I choose times such as 0.5 s and 1 s, which are whole multiples of 0.25 s and exact in binary, so rounding cannot move a run into a neighbouring frame.

Repeat counts deserve their own long-frame check. `runFrames(0.5f, 2, 0.0f, 200)` gives frames 30, 60 and 90 today, and with frames of 0.25 s the same timer must run in frames 2, 4 and 6. With an interval of 0.1 s and two repeats the runs must be in frames 1, 2 and 3. This shows that a slow frame uses up one repeat, not several, and that the timer still ends after its third run.

The helper has one trap that the new calls must respect: its callback captures `ran` and `frame`, which are locals of `runFrames`. The caller must unschedule the callback unless its repeats run out within the frames given. All of the new finite cases finish by frame 6 of 10, and the table loop already calls `unschedule` after each row. I also check `isScheduled` after the shortest interval, so a timer left behind is reported directly.

The running order needs a long frame too. The present order test uses timers with an interval of 0, so they all fall due together and nothing separates order of scheduling from order of due time. I schedule a timer of 0.2 s before one of 0.1 s and take a single step of 0.25 s. Both are due in that step, the second one earlier by time. `tick` is documented to run entries in the order they were scheduled, so the expected list is "slow" and then "quick".

The delta is a separate matter. The callbacks in the helper and in the order test leave their `float` unnamed, so they say nothing about its value. For per-frame updates the header states that it is the frame's delta, so I pin that with frames of 1/60 s, 0.25 s and 1/120 s. The header makes no such statement about the value a timer receives, so I leave timers out of this check instead of fixing an assumption in a test.

`advance` belongs to the same question, since it is documented to end with one shorter frame when a remainder is left. An eighth of a second is seven and a half frames of 1/60 s, so the update must run eight times, seven times with a full delta and once with about 1/120 s. I compare the last value with a small tolerance because it is what remains after subtracting the seven full frames. The update is unscheduled at the end because it captures a local vector.

Finally, the clock test covers 150 equal frames and expects exactly 2500000 microseconds. I continue from there with one step of 0.25 s and an `advance` of 0.125 s, which makes 2.875 s in total. For the clock I allow one microsecond either way, because how the host rounds a fractional frame is probably its own choice and should not be fixed here. The exact check at 2.5 s stays, so the guard against rounding that adds up loses nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks when, how often and in what order the Director's scheduler runs callbacks, and how it
  * takes work from other threads. An entry belongs to a target, known by its address, and a timer
- * also has a key. The host moves time on in frames of 1/60 s, so times turn into exact frame
- * numbers. Most callbacks capture test locals by reference, which is why they must be finished or
- * unscheduled before those locals go away.
+ * also has a key. The host moves time on in frames of 1/60 s, or of the length a test asks for, so
+ * times turn into exact frame numbers. Most callbacks capture test locals by reference, which is
+ * why they must be finished or unscheduled before those locals go away.
  */
 #include "platform/stage/Director.h"
 #include "platform/stage/HeadlessHost.h"
@@ -25,8 +25,10 @@
 class StageSchedulerTest : public ::testing::Test
 {
 protected:
-    // The frame numbers (from 1) in which the callback ran, over `frames` frames of 1/60 s.
-    std::vector<int> runFrames(float interval, unsigned repeat, float delay, int frames)
+    // The frame numbers (from 1) in which the callback ran, over `frames` frames of `frameSeconds`
+    // each (1/60 s unless given).
+    std::vector<int> runFrames(float interval, unsigned repeat, float delay, int frames,
+                               double frameSeconds = HeadlessHost::kFrameSeconds)
     {
         std::vector<int> ran;
         int frame = 0;
@@ -35,7 +37,7 @@
         // repeats run out within the frames given.
         scheduler().schedule([&](float) { ran.push_back(frame); }, &target, interval, repeat, delay, false, "k");
         for (frame = 1; frame <= frames; ++frame)
-            host.step();
+            host.step(frameSeconds);
         return ran;
     }
     Scheduler& scheduler() { return Director::getInstance().getScheduler(); }
@@ -50,25 +52,37 @@
 
 TEST_F(StageSchedulerTest, firstRunComesAfterTheDelayOrOneIntervalOrAtTheNextFrame)
 {
-    // Seconds times 60 give the frames: a delay of 5 s ends at frame 300, and one interval of 3 s
-    // later is frame 480.
+    // With frames of 1/60 s, seconds times 60 give the frames: a delay of 5 s ends at frame 300,
+    // and one interval of 3 s later is frame 480.
     struct Case
     {
         float delay;
         float interval;
-        std::vector<int> firstTwo;  // frames of 1/60 s
+        std::vector<int> firstTwo;  // frames of frameSeconds
+        double frameSeconds = HeadlessHost::kFrameSeconds;
     } cases[] = {
         {5.0f, 3.0f, {300, 480}},      // after the delay, then once per interval
         {0.0f, 3.0f, {180, 360}},      // no delay: after one interval
         {0.0f, 0.0f, {1, 2}},          // neither: the next frame, then every frame
         {0.5f, 0.0f, {30, 31}},
         {0.0f, 1.0f / 60.0f, {1, 2}},
+        // Frames of half the length: it takes twice as many of them.
+        {0.5f, 0.25f, {60, 90}, 1.0 / 120.0},
+        // Slow frames, four to the second.
+        {1.0f, 0.5f, {4, 6}, 0.25},
+        {0.0f, 0.5f, {2, 4}, 0.25},
+        // The delay ends inside the second frame, so that is the one that runs the callback.
+        {0.3f, 0.0f, {2, 3}, 0.25},
+        // Two intervals fit into each frame, but a frame runs the callback once at most.
+        {0.0f, 0.1f, {1, 2}, 0.25},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE("delay " + std::to_string(c.delay) + " interval " + std::to_string(c.interval));
+        SCOPED_TRACE("delay " + std::to_string(c.delay) + " interval " + std::to_string(c.interval) +
+                     " frame " + std::to_string(c.frameSeconds));
         // 500 frames reach past 480, the latest second run in the table.
-        std::vector<int> ran = runFrames(c.interval, Scheduler::kRepeatForever, c.delay, 500);
+        std::vector<int> ran =
+            runFrames(c.interval, Scheduler::kRepeatForever, c.delay, 500, c.frameSeconds);
         ASSERT_GE(ran.size(), 2u);
         EXPECT_EQ(std::vector<int>(ran.begin(), ran.begin() + 2), c.firstTwo);
         // The cases share one key and target, and the callback refers to locals that are gone by
@@ -87,11 +101,44 @@
     EXPECT_EQ(runFrames(0.0f, 0, 1.0f, 100), (std::vector<int>{60}));
     EXPECT_EQ(runFrames(0.5f, 2, 0.0f, 200), (std::vector<int>{30, 60, 90}));
 
+    // The same counts hold in slow frames of a quarter second.
+    EXPECT_EQ(runFrames(0.0f, 0, 1.0f, 10, 0.25), (std::vector<int>{4}));
+    EXPECT_EQ(runFrames(0.5f, 2, 0.0f, 10, 0.25), (std::vector<int>{2, 4, 6}));
+    // A frame longer than the interval uses up one repeat, not as many as would fit into it.
+    EXPECT_EQ(runFrames(0.1f, 2, 0.0f, 10, 0.25), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(scheduler().isScheduled("k", &target));
+
     int once = 0;
     scheduler().scheduleOnce([&](float) { ++once; }, &target, 0.0f, "once");
     host.advance(1.0);
     // A full second of 60 frames shows that the one-shot does not come back.
     EXPECT_EQ(once, 1);
+}
+
+TEST_F(StageSchedulerTest, updatesAreGivenTheLengthOfTheirFrame)
+{
+    std::vector<float> deltas;
+    scheduler().scheduleUpdate([&](float dt) { deltas.push_back(dt); }, &target, false);
+    host.step();
+    host.step(0.25);
+    host.step(1.0 / 120.0);
+    // One call per frame: a slow frame is handed on whole and not cut into usual ones.
+    ASSERT_EQ(deltas.size(), 3u);
+    EXPECT_FLOAT_EQ(deltas[0], 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(deltas[1], 0.25f);
+    EXPECT_FLOAT_EQ(deltas[2], 1.0f / 120.0f);
+
+    // An eighth of a second is seven and a half frames of 1/60 s, so advance ends with a short one.
+    deltas.clear();
+    host.advance(0.125);
+    ASSERT_EQ(deltas.size(), 8u);
+    for (std::size_t i = 0; i < 7; ++i)
+        EXPECT_FLOAT_EQ(deltas[i], 1.0f / 60.0f);
+    // What is left after seven frames carries their rounding, hence the tolerance.
+    EXPECT_NEAR(deltas[7], 1.0 / 120.0, 1e-6);
+
+    // The update refers to the local deltas.
+    scheduler().unscheduleUpdate(&target);
 }
 
 TEST_F(StageSchedulerTest, updatesAndTimersRunInTheOrderTheyWereScheduled)
@@ -109,6 +156,15 @@
     // The new callback took over the old one's place at the front; had it been added at the end,
     // it would come after "timer c".
     EXPECT_EQ(order, (std::vector<std::string>{"timer a'", "update b", "timer c"}));
+
+    // Both of these fall due within one slow frame, the quick one earlier by time. The order is
+    // still that of scheduling, not that of the due times.
+    scheduler().unscheduleAll();
+    order.clear();
+    scheduler().schedule([&](float) { order.push_back("slow"); }, &a, 0.2f, false, "t");
+    scheduler().schedule([&](float) { order.push_back("quick"); }, &b, 0.1f, false, "t");
+    host.step(0.25);
+    EXPECT_EQ(order, (std::vector<std::string>{"slow", "quick"}));
 }
 
 TEST_F(StageSchedulerTest, unschedulingOneTargetLeavesTheOthersInOrderAndAGoneTargetCanComeBack)
@@ -245,6 +301,14 @@
     // give 2500050, so the exact total shows that rounding does not add up.
     EXPECT_EQ(platform::clock::nowMicros() - start, 2'500'000);
     EXPECT_NEAR(host.getElapsed(), 2.5, 1e-9);
+
+    // Frames of other lengths move it on by their own length: one slow frame, then an eighth of a
+    // second that ends with a short frame.
+    host.step(0.25);
+    host.advance(0.125);
+    EXPECT_NEAR(host.getElapsed(), 2.875, 1e-6);
+    // Rounding may put the last microsecond on either side.
+    EXPECT_NEAR(static_cast<double>(platform::clock::nowMicros() - start), 2'875'000.0, 1.0);
 }
 
 TEST_F(StageSchedulerTest, runOnMainThreadTakesWorkFromFourThreadsInPostingOrder)
